The tests say too little about how a new mask gets its number and its id. The refusal at 64999 is checked, but not that 64999 itself can still be handed out, nor what happens when the top number belongs to an entry further up the list. The two searches follow different rules: numbers count on from the last entry, while ids fill from the bottom. Please cover both searches directly over a range of small lists, and the highest number, an id before and after it is freed, and the answer when no id is left. Numbers and ids tie masks together, so a slip here matters.

A mask carries two values that are easy to confuse. The number is searched upwards from the last entry, and the id is the lowest one that no entry holds. The present cases check both mostly by their effect: they call AddMask and then read m_maskNumber and m_maskId of the new entry. That is a fair end-to-end check, but it tests one list at a time and says little about the edges.

The clearest gap is at the top of the number range. LastEntryAt64999RefusesAlthoughLowerNumbersAreFree starts with a.msk at 64999 and expects AddMask to return 0 with one message. An implementation that stops one too early and never gives out 64999 would pass that case just as well. What is needed is the step before it: with a.msk at 64998, b.msk must be accepted with 64999, and only c.msk after it must be refused.

I make that a case of its own, TheHighestNumberIsGivenOutOnce. It also checks what the two calls leave behind: two entries, one side file update, one tree refresh and the single text about the missing number. The message list is checked as empty between the two calls, so a warning shown too early, together with the last good number, is caught as well.

The existing refusal case has a second, smaller weakness. It expects the message about numbers, but it does not establish that an id is available at that point. The list holds one entry, and the fixture's Add gives it its position, 0, as id when none is passed. LowestFreeMaskId must therefore answer 1, and checking this first makes it plain that the numbers alone cause the refusal. I ask only for the id there, because the case goes on to compare the complete list of messages, and I do not want another number search in front of that comparison.

AFreedIdIsReused erases the middle of three entries and then looks at what AddMask assigns. It does not show what the search gave before the erase. I ask LowestFreeMaskId on both sides of it: with ids 0, 1 and 2 taken the answer is 3, and once b.msk is gone it is 1. The change from 3 to 1 is what reuse means, and if the case fails, the failing line now tells whether the search or the registration is wrong.

The full list is the only place where the id search can run out. The header defines 65000 as the answer when no id is left, so I check that at the end of AFullDirectoryRefuses, where the list is known to hold 65000 entries. Building a second list of that size in a new case would only repeat expensive work. I put the check after the comparison of the messages so that it cannot influence it. I leave NextFreeMaskNumber out at this spot: the last entry's number has been set to 0 there, so the search would have to pass almost the whole range, and I do not know how costly that is.

For the ordinary lists a table is better than more AddMask cases. Each row names the values already in use, and the test enters every value as both the number and the id of one entry. The two searches then see the same values, and the expected results stand side by side. With 0, 5 and 3 in that order, the number must be 4 and the id 1. If someone replaced one search with the other, that row would fail immediately.

The remaining rows each have a reason. An empty list gives 0 for both. The values 2, 3 and 1 end on 1, so the number search must skip 2 and 3 and reach 4, while the id is 0. The values 64999 and 64998 are the case the present lines lack altogether: the last entry is not at the top, but the only number above it is taken, so the number search must answer 65000 although id 0 is free. Two entries sharing 0 check that a repeated value does no harm.

I considered running the table through AddMask instead, since that is what users trigger. It would bring the name handling, the side file and the messages into every row, and a refused row would leave no new entry to read. Calling the two functions directly keeps each row to one list and two results, and the AddMask cases still tie those results to registration. Deriving the parameterised fixture from ProjectMasksTest lets the rows use Add, which can build lists that AddMask would not, such as the shared value.

None of this needs a change outside the tests, and every existing expectation stays as it is. The expected values follow from the documented rules for the two searches, including 65000 as the answer for none. The rows get their names through test::CaseName and a PrintTo of their own, in the same way as the ListedName table, so a failing row is reported by what it represents rather than by an index.

@@ -123,12 +123,29 @@
 TEST_F(ProjectMasksTest, LastEntryAt64999RefusesAlthoughLowerNumbersAreFree)
 {
     Add("a.msk", 64999);
+    // An id is still free, so only the numbers can be the reason for the refusal.
+    EXPECT_EQ(LowestFreeMaskId(m_masks), 1);
     EXPECT_EQ(AddMask(m_masks, "b.msk"), 0);
     EXPECT_EQ(m_masks.size(), 1u);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"No free mask number."});
     EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::IconWarning);
     EXPECT_EQ(m_context.treeRefreshes, 0);
     EXPECT_TRUE(m_context.sideFileUpdates.empty());
+}
+
+// 64999 is the highest number and can be given out; the mask after it is refused and leaves the
+// side file and the tree alone.
+TEST_F(ProjectMasksTest, TheHighestNumberIsGivenOutOnce)
+{
+    Add("a.msk", 64998);
+    EXPECT_EQ(AddMask(m_masks, "b.msk"), 1);
+    EXPECT_EQ(m_masks.back()->m_maskNumber, 64999);
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(AddMask(m_masks, "c.msk"), 0);
+    EXPECT_EQ(m_masks.size(), 2u);
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"No free mask number."});
+    EXPECT_EQ(m_context.sideFileUpdates, std::vector<int>{0});
+    EXPECT_EQ(m_context.treeRefreshes, 1);
 }
 
 TEST_F(ProjectMasksTest, ANameDifferingOnlyInCaseIsADuplicate)
@@ -149,7 +166,10 @@
     Add("a.msk", 0, 0);
     Add("b.msk", 1, 1);
     Add("c.msk", 2, 2);
+    // Without a gap the next id is the one above them all; the erased entry opens a lower one.
+    EXPECT_EQ(LowestFreeMaskId(m_masks), 3);
     m_masks.erase(m_masks.begin() + 1);
+    EXPECT_EQ(LowestFreeMaskId(m_masks), 1);
     EXPECT_EQ(AddMask(m_masks, "d.msk"), 1);
     EXPECT_EQ(m_masks.back()->m_maskId, 1);
     EXPECT_EQ(m_masks.back()->m_maskNumber, 3);
@@ -169,6 +189,8 @@
     EXPECT_EQ(AddMask(m_masks, "two.msk"), 0);
     EXPECT_EQ(m_masks.size(), 65000u);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"No more masks can be added."});
+    // Every id from 0 to 64999 is taken, and 65000 stands for none.
+    EXPECT_EQ(LowestFreeMaskId(m_masks), 65000);
 }
 
 // The file on disk is spelled differently from the name added, and is still found; its document
@@ -324,6 +346,40 @@
                       ListedNameCase{"NoProjectFolder", "", "/p/image/m1.msk", "m1.msk"}),
     test::CaseName);
 
+// One row of the table below: the values in use, in list order, and the number and the id that
+// are free next. Each value is both the number and the id of one entry.
+struct FreeValuesCase {
+    const char* name;
+    std::vector<int> used;
+    int number;
+    int id;
+};
+
+void PrintTo(const FreeValuesCase& c, std::ostream* out) { *out << c.name; }
+
+class FreeValues : public ProjectMasksTest, public ::testing::WithParamInterface<FreeValuesCase> {};
+
+TEST_P(FreeValues, NumberFollowsTheLastEntryAndIdFillsFromTheBottom)
+{
+    const FreeValuesCase& c = GetParam();
+    for (const int value : c.used)
+        Add("m" + std::to_string(m_masks.size()) + ".msk", value, value);
+    EXPECT_EQ(NextFreeMaskNumber(m_masks), c.number);
+    EXPECT_EQ(LowestFreeMaskId(m_masks), c.id);
+}
+
+// 65000 as the number means that none is left above the last entry, whatever is free below it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FreeValues,
+    ::testing::Values(FreeValuesCase{"NoEntries", {}, 0, 0},
+                      FreeValuesCase{"OnlyZero", {0}, 1, 1},
+                      FreeValuesCase{"SharedValue", {0, 0}, 1, 1},
+                      FreeValuesCase{"HigherValueBeforeTheLast", {0, 5, 3}, 4, 1},
+                      FreeValuesCase{"TakenValuesAboveTheLast", {2, 3, 1}, 4, 0},
+                      FreeValuesCase{"TopStillFree", {64998}, 64999, 0},
+                      FreeValuesCase{"TopHeldByAnEarlierEntry", {64999, 64998}, 65000, 0}),
+    test::CaseName);
+
 // Backslash and slash count as equal in both lookups and in the duplicate check, so the list stays
 // at one entry.
 TEST_F(ProjectMasksTest, NamesMatchWhateverTheSeparatorAndCase)
